In the input checks, the code that walks the points of the rings and wires is harder to follow than the rule it applies. Each ring check passes a small function whose only job is to translate an index, the wires must pass one that returns its argument unchanged, and the start point repeats the x and y checks separately. Make these coordinate checks read directly, so that the index used in a message is plain where each shape is checked. Message texts, the order of the checks and what is accepted or rejected must stay exactly as they are.

The function template checkPoints does three things at once: it loops over a vector of points, it asks a callable named given for the index to report, and it checks x and then y through checkLength. The callable is a template parameter because the perimeter, the obstacles and the mow areas each have their own lookup on Environment. To see which index ends up in a message, I have to read the template, then the lambda at the call, and then match the i of one with the i of the other.

The clearest sign that the shape is wrong is the lambda named same. The virtual wire and the docking wire need no translation, yet they must supply a function that returns its argument, only because the template demands one. It is declared above the perimeter check, with its comment about wires, although it is used only near the end of checkRequest. The start point, which is also just an x and a y under the same length rule, cannot use checkPoints at all and spells out both checkLength calls by hand.

What all of these share is smaller than a loop: it is one point with a name. So I want a plain function, checkPoint, that takes the finished name and a Point and calls checkLength for " x" and then " y". A second small function, pointName, joins the shape's name, " point " and an index. With these two, each ring loop can call its Environment lookup directly, in the same expression that builds the name, and no callable has to be handed over.

The wires keep a helper of their own, checkWire, which takes a LineString and reports the loop index as it is. The comment saying that wires are reported with their stored indices belongs on that helper, next to the code it describes. The start point becomes a single checkPoint call with the name "start", which still produces "start x" and "start y".

I considered keeping the template and giving given a default identity argument. That would hide same but leave the translation in lambdas for the three ring kinds. Passing pointers to the Environment lookups would not be better, because givenPerimeterIndex takes one index while givenObstacleIndex and givenMowAreaIndex take a ring and an index, so some adapter would still be needed. The cost of my choice is that the perimeter, obstacle and mow area loops are written out separately. Each is short, and each shows exactly which lookup serves which ring, so I accept that repetition.

Take a perimeter whose stored point 1 has y equal to 2e9, and suppose givenPerimeterIndex(1) returns 2 because the ring was reversed on entry. Today the lambda returns 2, where becomes "perimeter point 2", and checkLength receives the name "perimeter point 2 y" with 2e9. In the new loop, pointName gets "perimeter" and 2, and checkPoint passes checkLength the same name and the same value. If stored point 3 of the virtual wire has a NaN x, both forms hand over "virtual wire point 3 x", because no lookup takes part.

The order matters because the first failing value determines the message. The perimeter must still come first, then the obstacles, the mow areas, the virtual wire, the docking wire and finally the start point, with x before y inside every point. If both coordinates of the start are too large, the message must still name "start x". Empty shapes need no special case: a wire without points has a loop that runs zero times, as it does now. The ring name with its number k is still built once per ring, outside the loop over its points.

Nothing outside this code has to change. checkRequest keeps its signature, and both planning a path and routing a transit call it with an environment, settings and a point. The transit route passes its goal in the start position as well, so a bad goal is still reported as "start", and I leave that wording alone. LineString is already declared through the environment header, which holds the two wires, so I need no further include.

Tests should compare whole messages and not merely expect an exception, since the names are what this work could break. The most useful cases are a bad coordinate in a reversed perimeter, one in the second obstacle and one in the second mow area, because swapping k and i or dropping a lookup would show up there. A bad point in each wire should pin the untranslated index. One request with a bad obstacle and a bad start should confirm that the obstacle is reported first.

@@ -36,13 +36,21 @@
   }
 }
 
-// `given` maps a stored point index to the caller's (rings may be stored reversed).
-template <typename GivenIndex>
-void checkPoints(const std::string& what, const std::vector<Point>& points, GivenIndex given) {
+// The name of one point of a ring or wire; `index` is the one to report to the caller.
+std::string pointName(const std::string& what, std::size_t index) {
+  return what + " point " + std::to_string(index);
+}
+
+void checkPoint(const std::string& where, const Point& point) {
+  checkLength(where + " x", point.x);
+  checkLength(where + " y", point.y);
+}
+
+// Wires are reported with their stored point indices unchanged.
+void checkWire(const std::string& what, const LineString& wire) {
+  const std::vector<Point>& points = wire.getPoints();
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const std::string where = what + " point " + std::to_string(given(i));
-    checkLength(where + " x", points[i].x);
-    checkLength(where + " y", points[i].y);
+    checkPoint(pointName(what, i), points[i]);
   }
 }
 
@@ -62,25 +70,31 @@
   }
   checkLength("distanceToBorder", settings.distanceToBorder);
 
-  // Wires are reported with their stored point indices unchanged.
-  const auto same = [](std::size_t i) { return i; };
-  checkPoints("perimeter", environment.getPerimeter().getPoints(),
-              [&](std::size_t i) { return environment.givenPerimeterIndex(i); });
+  // Rings may be stored reversed, so their points are named by the caller's index.
+  const auto& perimeter = environment.getPerimeter().getPoints();
+  for (std::size_t i = 0; i < perimeter.size(); ++i) {
+    checkPoint(pointName("perimeter", environment.givenPerimeterIndex(i)), perimeter[i]);
+  }
   const auto& obstacles = environment.getObstacles();
   for (std::size_t k = 0; k < obstacles.size(); ++k) {
-    checkPoints("obstacle " + std::to_string(k), obstacles[k].getPoints(),
-                [&](std::size_t i) { return environment.givenObstacleIndex(k, i); });
+    const std::string name = "obstacle " + std::to_string(k);
+    const auto& points = obstacles[k].getPoints();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      checkPoint(pointName(name, environment.givenObstacleIndex(k, i)), points[i]);
+    }
   }
   const auto& mowAreas = environment.getMowAreas();
   for (std::size_t k = 0; k < mowAreas.size(); ++k) {
-    checkPoints("mow area " + std::to_string(k), mowAreas[k].getPoints(),
-                [&](std::size_t i) { return environment.givenMowAreaIndex(k, i); });
+    const std::string name = "mow area " + std::to_string(k);
+    const auto& points = mowAreas[k].getPoints();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      checkPoint(pointName(name, environment.givenMowAreaIndex(k, i)), points[i]);
+    }
   }
-  checkPoints("virtual wire", environment.getVirtualWire().getPoints(), same);
-  checkPoints("docking wire", environment.getDockingWire().getPoints(), same);
+  checkWire("virtual wire", environment.getVirtualWire());
+  checkWire("docking wire", environment.getDockingWire());
   // The start point obeys the same length rule, for example 2e9 is rejected.
-  checkLength("start x", start.x);
-  checkLength("start y", start.y);
+  checkPoint("start", start);
 }
 
 }  // namespace Planner
